ScriptPathGuard is meant to leave /tmp as the test found it, but it falls short in two ways. New script files that a test leaves beside the script stay there after the guard has gone, so one failing test can spoil the leftover checks of later ones. A saved script file or link also comes back with fresh access and modification times. The guard should remove the files that appeared beside the script during the test, whatever kind of entry stands at the path, keep those that were there before, and give a rebuilt file or link its earlier times.

The guard's destructor deals with one path only. It calls RemovePath on runner::kScriptPath and then rebuilds a regular file with WriteFile and chown, or a link with symlink. Nothing there looks at the neighbours of the script, so whatever a writer leaves beside it outlives the guard.

That matters because many tests assert that LeftoverScriptFiles is empty for the script path. If one test fails and leaves a new file such as /tmp/knopfwerk.sh.a1, that file is still in /tmp when the next test runs the same check. The next test then fails for a fault that is not its own, and so does the next run of the whole suite, until somebody deletes the file by hand. The guard is the natural owner of this cleanup, since it already removes what the test leaves at the path itself.

The second shortfall concerns the times. The constructor copies the mode, uid and gid out of the stat result, but not st_atim or st_mtim. The destructor creates the file or link anew, so the entry ends up with the time of the teardown. Somebody who wants to know when the program last wrote its script gets the time of the last test run instead.

For the neighbours, the guard cannot simply delete everything that LeftoverScriptFiles returns. That function probably matches by name, so a developer's own /tmp/knopfwerk.sh.bak would go as well. The guard therefore has to know what stood there before the test. I take that list at the top of the constructor, and the destructor removes only the files that are missing from it. Reusing LeftoverScriptFiles also means that the guard cleans up by the same rule as the one the tests check by.

The list and the two times need a place to live. Members would be the obvious choice, but they would change the class declaration for something that only the constructor and destructor use. I prefer to keep it local to this source file, in a map keyed by the guard's address. ScriptPathGuard deletes its copy constructor and copy assignment, so the address identifies a guard for its whole life, and two guards alive at once get separate entries. Packing the values into content_ or link_target_ would avoid the map, but those members would then mean different things in different cases.

The lifetime of the map needs a moment's thought. It is a function-local static that the guard's constructor first touches, so it is complete before any guard is. Even a guard with static storage is therefore destroyed before the map. The destructor moves its notes out and erases the entry straight away, so the map holds nothing for dead guards. The constructor also assigns the list afresh, so an entry left by a constructor that threw does no harm.

The order in the destructor matters in two places. The neighbours go first, before the early return for Kind::Other. In that case the entry itself must stay untouched, but a file that the test left beside it is still the test's own. The present comment says that nothing may be removed there, which would become false, so it has to speak of the entry alone. Removing the neighbours first also frees their space before WriteFile needs some. The times come last, after WriteFile and chown, because writing the content sets the modification time again. On the saving side, they come from the lstat result, which is taken before ReadFile can alter the access time.

I set the times with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag, a rebuilt link would pass the times on to its target, a file that the guard has no business touching. With it, one helper serves both the file and the link. A failure is ignored, just as the results of chown and symlink are, because a destructor has no good way to act on it.

Take a regular script last modified on 1 March at 09:00, with knopfwerk.sh.bak beside it, and a test that leaves knopfwerk.sh.a1. With the present code, the script comes back with the time of the teardown, and both knopfwerk.sh.a1 and knopfwerk.sh.bak remain. With the new code, the script shows 1 March 09:00 again, knopfwerk.sh.a1 is gone and knopfwerk.sh.bak remains. If a folder stands at the path instead, kind_ is Other: the folder stays as it is both before and after the change, but knopfwerk.sh.a1 now goes.

One limit is deliberate. The comparison is by name, so a neighbour that existed before and that the test overwrites is kept with its new content. Saving the content of every neighbour would be a lot of machinery for files that the tests expect not to exist. Existing assertions should not be affected, since the cleanup happens only when the guard is destroyed, probably after the test body has made its checks.

A test should create one neighbour before the guard and another during its life, then check that only the first survives. A second should give a file and a link known times with utimensat, let a guard come and go, and compare st_mtim through lstat, including that the link's target keeps its own time. A third should put a folder at the path and check that the folder survives while a new neighbour does not.

@@ -1,14 +1,20 @@
 /*
  * Keeps the script path clear for a test and looks for traces left by script writers. The guard's
- * constructor notes the entry's kind, mode, owner and content and then removes it; the destructor
- * removes what the test left and rebuilds the entry from those notes. Two separate probes look for
- * descriptors still open on a file and for files left beside the script.
+ * constructor notes the entry's kind, mode, owner, times and content, and the names of the files
+ * beside it, and then removes the entry; the destructor removes what the test left, at the path
+ * and beside it, and rebuilds the entry from those notes. Two separate probes look for descriptors
+ * still open on a file and for files left beside the script.
  */
 #include "support/script_guard.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "runner/script_file.h"
 #include "runner/script_path.h"
@@ -27,13 +33,48 @@
   }
 }
 
+namespace {
+
+// What a guard notes besides its members.
+struct Surroundings {
+  // The entry's access and modification time, in the order that utimensat takes them.
+  struct timespec times[2] = {};
+  // The files that stood beside the script before the test.
+  std::vector<std::string> beside;
+};
+
+// The notes of the guards now alive. A guard is never copied, so its address identifies it.
+std::map<const ScriptPathGuard*, Surroundings>& NotesOfGuards() {
+  static std::map<const ScriptPathGuard*, Surroundings> notes;
+  return notes;
+}
+
+// Removes the files beside the script that were not there before the test.
+void RemoveNewFilesBeside(const std::vector<std::string>& before) {
+  for (const std::string& file : LeftoverScriptFiles(runner::kScriptPath)) {
+    if (std::find(before.begin(), before.end(), file) == before.end()) RemovePath(file);
+  }
+}
+
+// Gives the rebuilt entry its noted times. A link gets them itself; its target keeps its own.
+void RestoreTimes(const char* path, const Surroundings& notes) {
+  [[maybe_unused]] int ignored = ::utimensat(AT_FDCWD, path, notes.times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 ScriptPathGuard::ScriptPathGuard() {
   const char* path = runner::kScriptPath;
+  Surroundings& notes = NotesOfGuards()[this];
+  notes.beside = LeftoverScriptFiles(path);
   struct stat st;
   if (::lstat(path, &st) == 0) {
     mode_ = st.st_mode & 07777;
     uid_ = st.st_uid;
     gid_ = st.st_gid;
+    // lstat ran before the content is read, so this is the access time from before the test.
+    notes.times[0] = st.st_atim;
+    notes.times[1] = st.st_mtim;
     if (S_ISREG(st.st_mode)) {
       kind_ = Kind::File;
       content_ = ReadFile(path);
@@ -54,14 +95,21 @@
 
 ScriptPathGuard::~ScriptPathGuard() {
   const char* path = runner::kScriptPath;
-  // The constructor removed nothing in this case, so nothing may be removed here either.
+  const Surroundings notes = std::move(NotesOfGuards()[this]);
+  NotesOfGuards().erase(this);
+  // First of all, so that their space is free again when the entry's content is written.
+  RemoveNewFilesBeside(notes.beside);
+  // The constructor left the entry standing in this case, so it may not be removed here either.
   if (kind_ == Kind::Other) return;
   RemovePath(path);
   if (kind_ == Kind::File) {
     WriteFile(path, content_, mode_);
     [[maybe_unused]] int ignored = ::chown(path, uid_, gid_);
+    // Last, since writing the content sets the modification time anew.
+    RestoreTimes(path, notes);
   } else if (kind_ == Kind::Link) {
     [[maybe_unused]] int ignored = ::symlink(link_target_.c_str(), path);
+    RestoreTimes(path, notes);
   }
 }
 
